The preview line tests look characters up only in the built-in map, although callers can pass a render map of their own. Please cover a customised map: slot lookup, the glyph drawn, and the missing-box height should all follow it, so that a regression to the built-in map gets caught.

The slot checks at the end of the character map test pass a freshly constructed `RenderMap()`, so they only prove what the built-in map says. `PreviewLine::slotOf` takes the map as a parameter, and `cellHeight` and `render` accept one as a defaulted last argument. If one of them ignored that argument and used the built-in map, these checks would still pass. A font whose record codes differ from the built-in layout would then probably be previewed with the wrong letters.

In the slot test I put U+00E9 on slot 34 and a second `b` on slot 1. With the built-in map U+00E9 gives 0, as the loop there already expects. With the customised map it must give 34, and `A`, which loses its slot, must give 0. `b` must give 1, because `PreviewLine` promises the lowest slot that maps to a character.

Lookup alone does not prove that drawing uses the map, so a separate test renders through one. It gives the slot of `A` to U+00E9, takes `b` off the map and sets "éAb" at scale 1. The first character must be drawn with the pixels of the 5 x 7 box, while `A` and `b` become missing boxes. Unmapping `b` matters for the height as well: the cell height is that of the tallest drawable glyph among the mapped characters, so it must be 7 here. For the two missing boxes the row at offset 6 below the margin must therefore be red and the row at offset 7 black. A box sized from the built-in map would probably be taller, since the test counts on `b` being the tallest glyph, and the black check would fail.

I modify a default `RenderMap` with `setCharacter` instead of parsing CSV, because parsing is a separate concern and would only add another way for these tests to fail. I pass `true` for `hasGlyphTable` because the map comes after it in the argument list; that is also its default. One scale is enough, as the map does not depend on scaling. The existing expectations stay as they are.

@@ -56,6 +56,12 @@
     EXPECT_EQ(slotOf('}'), 94);
     for (QChar c : {QChar(' '), QChar('~'), QChar('`'), QChar(','), QChar(0xe9), QChar(0)})
         EXPECT_EQ(PreviewLine::slotOf(c.unicode(), RenderMap()), 0) << c.unicode();
+    RenderMap map;
+    map.setCharacter(34, 0xe9);  // instead of 'A'
+    map.setCharacter(1, U'b');   // besides its built-in slot
+    EXPECT_EQ(PreviewLine::slotOf(0xe9, map), 34);
+    EXPECT_EQ(PreviewLine::slotOf(U'A', map), 0);
+    EXPECT_EQ(PreviewLine::slotOf(U'b', map), 1);  // the lowest
 }
 
 TEST_F(PreviewLineTest, GlyphsSitTopAlignedAndThePenAdvancesByTheirWidths) {
@@ -126,6 +132,23 @@
     }
 }
 
+TEST_F(PreviewLineTest, ACustomMapDecidesTheGlyphsAndTheCellHeight) {
+    RenderMap map;
+    map.setCharacter(slotOf('A'), 0xe9);
+    map.setCharacter(slotOf('b'), 0);  // the tallest glyph no longer counts
+    EXPECT_EQ(PreviewLine::cellHeight(model, 2, map), 7);
+    QImage image(300, 60, QImage::Format_RGB32);
+    const QString text = QString(QChar(0xe9)) + QStringLiteral("Ab");
+    const auto placed = PreviewLine::render(image, model, 2, text, 1, true, map);
+    ASSERT_EQ(placed.size(), 3u);
+    expectGlyphAt(image, placed[0].x, 1, 10, 20, 5, 7, 1);
+    for (size_t k : {1, 2}) {
+        EXPECT_EQ(placed[k].kind, PreviewLine::Placed::Missing) << k;
+        EXPECT_EQ(image.pixel(placed[k].x, PreviewLine::kMargin + 6), qRgb(255, 0, 0)) << k;
+        EXPECT_EQ(image.pixel(placed[k].x, PreviewLine::kMargin + 7), grey(0)) << k;
+    }
+}
+
 TEST_F(PreviewLineTest, ALineLongerThanTheImageIsClipped) {
     model.setGlyph(2, slotOf('W'), record(0, 0, 0, 128, 128));  // a whole block
     QImage image(200, 50, QImage::Format_RGB32);
